The Holt-Winters update rules are written out twice: once inside `one_step_sse`, which scores parameter values, and once inside `step`, which advances a fitted model by one observation. Nothing but a comment keeps the two in agreement. If someone adjusts one of them alone, parameters would be chosen for one model and applied to another, without any error. Please make the forward recurrence, additive and multiplicative, exist in a single place that both functions rely on. Errors, states, gradients and the infinite result outside the multiplicative domain must stay as they are today, and so must both signatures.

The forward recurrence exists in two copies. `one_step_sse` runs it over local variables `level`, `trend` and `seasonal`, while `step` runs it over the members of a `Fit`. Both have an additive and a multiplicative branch, so there are four blocks of update formulas for two models. The comment at the top of the file admits this by saying that a change to an update rule must be made in both.

The danger lies in what the two functions are for. The estimation code minimises the value that `one_step_sse` returns, and the forecasting code then advances its model with `hw::step`. If the copies drift apart, the parameters are optimal for a recurrence that the running model does not follow. Nothing would fail visibly, because both functions would still return plausible numbers. That makes a comment a weak safeguard.

The copies are not textually identical, so I first need to establish that they agree. The error and the level and trend formulas match term by term. The seasonal update differs in form: `step` guards it with `s > 1`, while `one_step_sse` always performs it but sets `gamma` to 0 when there is no season. For finite values both leave the single index at its neutral value. The other difference is the domain check, which only `one_step_sse` has.

The simplest idea is to let `one_step_sse` call `step` for each observation. That is not enough, because `step` returns only the error. The multiplicative reverse pass also needs the level plus trend and the seasonal index from before the correction. The domain check must also come before the divisions by those two values, and `step` performs the divisions in the same call that computes the error.

I therefore split the recurrence where the check has to sit. `observe` takes a `Fit` and an observation and returns an `Innovation`, which holds the level plus trend, the seasonal index and the error, and changes no state. `correct` takes that `Innovation` and moves the states. `step` becomes one call to each followed by returning the error, and `one_step_sse` puts its check between the two calls. Both helpers belong in the anonymous namespace, since no other file has a reason to call them.

`Fit` already holds the three smoothing parameters, the level, the trend and the seasonal indices, so `one_step_sse` can fill one from the natural vector instead of keeping loose locals. A separate state type would only duplicate `Fit` and force `step` to convert back and forth. The locals `alpha`, `beta` and `gamma` stay, because the reverse pass uses them directly.

An additive example shows that the arithmetic is preserved. Take level 10, trend 1, seasonal index 0, alpha 0.5, beta 0.1 and an observation of 13. Today the prediction is 11, the error is 2, the level becomes 12 and the trend becomes 1.2. With the shared helpers, `observe` gives a base of 11 and an error of 2, and `correct` produces the same 12 and 1.2. The order inside `correct` matters: updating the trend first would give a level of 12.2, so the comment explaining this moves along with the formula.

For the multiplicative form, take season length 4, level 10, trend 2, seasonal index 0.5, alpha 0.5, beta 0.25, gamma 0.3 and an observation of 9. The base is 12, the prediction is 6 and the error is 3. Both present copies give a level of 15, a trend of 3.5 and a seasonal index of 0.575. `correct` computes the same three values from the stored base and the stored index, so it does not matter that the level has already been overwritten when the seasonal index is updated.

One tempting simplification has to be avoided. In the additive branch the level could be written as the base plus `alpha * e`, which would mirror the multiplicative branch. The present code adds `trend + alpha * e` to the level, and floating-point addition is not associative, so the other grouping could change the last bits of a result. An optimiser running on these values could then take a slightly different path. I keep the present grouping, and `observe` likewise adds level and trend first and then the seasonal index, as both copies do now.

The two functions must keep treating an invalid multiplicative state differently. With level 1, trend -2 and seasonal index 1, the base is -1. `one_step_sse` returns infinity there, whereas `step` with an observation of 1 computes an error of 2 and carries on. Moving the check into either helper would change `step` for a running model, so it stays in `one_step_sse`. The negated comparisons stay too, because they also catch NaN, and `grad` is still untouched on that return.

The case without a season needs care as well. A default `Fit` has a gamma of 0.1, and today `step` with season length 1 ignores it, so `correct` must take the season length and keep the `s > 1` guard. `one_step_sse` still sets gamma to 0 in that case. The forward pass no longer depends on that, but the reverse pass multiplies the seasonal adjoint by `gamma` and would otherwise weigh a correction that never happens. The comment beside it should now give that reason.

The stored data changes shape. Today there is a vector of errors plus two more vectors that are filled only for the multiplicative form. A single vector of `Innovation` replaces all three, and the reverse pass reads its error, base and seasonal index from there. The multiplicative form stores the same three doubles per observation as before. The additive form now stores three instead of one, which is a real but modest cost, and I prefer it to a second storage path that exists only to save two doubles.

The sharing does not extend to the derivatives. The reverse pass differentiates the recurrence by hand, so someone who alters `correct` must still alter the adjoint formulas. I considered moving those formulas next to the helpers, but they would remain a separate derivation wherever they stood, and moving them would not remove any duplicate. The comment at the top should therefore stop warning about two forward copies and warn about the reverse pass instead.

A useful test feeds one series through `step` from a given `Fit`, sums the squared errors and compares the sum with `one_step_sse` for the matching natural vector. It should cover both forms, with a season length of 1 and a longer one. A finite-difference check of the gradient would pin down that the reverse pass reads the right stored values. Two more cases are worth having: the base of -1 above, where one function returns infinity and the other a finite error, and a default gamma without a season, where the index must not move.

@@ -15,9 +15,44 @@
 // gradient, and supplies the update step and starting states that go with it. one_step_sse expands
 // the natural vector through seasonal_indices, runs the recurrence over the observations, then
 // walks back through the stored steps to gather derivatives. step applies the same recurrence to
-// one observation held against a Fit, so a change to an update rule must be made in both.
+// one observation held against a Fit. Both take the recurrence from observe and correct below, but
+// the walk back differentiates it by hand, so a change to an update rule must be made there too.
 // classical_states produces seasonal indices that meet the constraint seasonal_indices imposes.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One observation held against the states before it. The correction and the reverse pass both need
+// these values after the states themselves have moved on.
+struct Innovation {
+    double base = 0.0;      // level plus trend
+    double seasonal = 0.0;  // index of the observation's season position
+    double error = 0.0;     // observation minus prediction
+};
+
+// Compares `y` at season position `j` with its prediction; the states stay as they are.
+Innovation observe(const Fit &fit, size_t j, double y, bool multiplicative) {
+    Innovation seen;
+    seen.base = fit.level + fit.trend;
+    seen.seasonal = fit.seasonal[j];
+    seen.error = multiplicative ? y - seen.base * seen.seasonal : y - (seen.base + seen.seasonal);
+    return seen;
+}
+
+// Moves the states past the observation that gave `seen`. The multiplicative form divides by the
+// base and the seasonal index; a caller that cannot vouch for them checks them first.
+void correct(Fit &fit, long long s, size_t j, const Innovation &seen, bool multiplicative) {
+    const double e = seen.error;
+    if (!multiplicative) {
+        // The level goes first because it needs the trend from before this step; swapped, it
+        // would also absorb beta * e.
+        fit.level += fit.trend + fit.alpha * e;
+        fit.trend += fit.beta * e;
+        if (s > 1) fit.seasonal[j] = seen.seasonal + fit.gamma * e;
+    } else {
+        fit.level = seen.base + fit.alpha * e / seen.seasonal;
+        fit.trend += fit.beta * e / seen.seasonal;
+        if (s > 1) fit.seasonal[j] = seen.seasonal + fit.gamma * e / seen.base;
+    }
+}
 
 }  // namespace
 
@@ -25,38 +60,22 @@
                     const std::vector<double> &nat, std::vector<double> &grad) {
     const size_t n = y.size();
     const size_t p = natural_size(s);
-    // Without a season gamma is 0 whatever nat holds, so the single index keeps its neutral value.
+    // Without a season gamma is 0 whatever nat holds: correct leaves the single index alone then,
+    // so the reverse pass must give its adjoint no weight.
     const double alpha = nat[kAlpha], beta = nat[kBeta], gamma = s > 1 ? nat[kGamma] : 0.0;
-    std::vector<double> seasonal = seasonal_indices(nat, s, multiplicative);
-    // Forward pass, keeping what the reverse pass needs: the errors, and for the
-    // multiplicative form the level-plus-trend and seasonal factor of each step.
-    std::vector<double> errors(n), bases(multiplicative ? n : 0), factors(multiplicative ? n : 0);
-    double level = nat[kLevel], trend = nat[kTrend], sse = 0.0;
+    Fit fit{alpha, beta, gamma, nat[kLevel], nat[kTrend], seasonal_indices(nat, s, multiplicative)};
+    // Forward pass, keeping the innovation of each step for the reverse pass.
+    std::vector<Innovation> steps(n);
+    double sse = 0.0;
     for (size_t t = 0; t < n; ++t) {
         const size_t j = t % static_cast<size_t>(s);
-        const double sj = seasonal[j];
-        double e;
-        if (!multiplicative) {
-            e = y[t] - (level + trend + sj);
-            // The level goes first because it needs the trend from before this step; swapped, it
-            // would also absorb beta * e.
-            level += trend + alpha * e;
-            trend += beta * e;
-            seasonal[j] = sj + gamma * e;
-        } else {
-            const double u = level + trend;
-            // The negated comparisons make NaN leave here too. grad is untouched on this return,
-            // so read it only after a finite result.
-            if (!(u > 0.0) || !(sj > 0.0)) return kInf;
-            e = y[t] - u * sj;
-            bases[t] = u;
-            factors[t] = sj;
-            level = u + alpha * e / sj;
-            trend += beta * e / sj;
-            seasonal[j] = sj + gamma * e / u;
-        }
-        errors[t] = e;
-        sse += e * e;
+        const Innovation seen = observe(fit, j, y[t], multiplicative);
+        // The negated comparisons make NaN leave here too. grad is untouched on this return, so
+        // read it only after a finite result.
+        if (multiplicative && (!(seen.base > 0.0) || !(seen.seasonal > 0.0))) return kInf;
+        correct(fit, s, j, seen, multiplicative);
+        steps[t] = seen;
+        sse += seen.error * seen.error;
     }
     if (!std::isfinite(sse)) return kInf;
 
@@ -68,7 +87,7 @@
     // for the states before it.
     for (size_t t = n; t-- > 0;) {
         const size_t j = t % static_cast<size_t>(s);
-        const double e = errors[t];
+        const double e = steps[t].error;
         const double a_l = adj_level, a_b = adj_trend, a_s = adj_seasonal[j];
         if (!multiplicative) {
             // e counts through its own square and through the three states it corrects. With e =
@@ -82,7 +101,7 @@
             adj_trend = a_l + a_b - adj_e;
             adj_seasonal[j] = a_s - adj_e;
         } else {
-            const double u = bases[t], sj = factors[t];
+            const double u = steps[t].base, sj = steps[t].seasonal;
             const double adj_e = 2.0 * e + (alpha * a_l + beta * a_b) / sj + gamma * a_s / u;
             grad[kAlpha] += a_l * e / sj;
             grad[kBeta] += a_b * e / sj;
@@ -124,20 +143,10 @@
 
 // Updates fit in place; the returned error is measured against the states before the correction.
 double step(Fit &fit, long long s, long long j, double y, bool multiplicative) {
-    double sj = fit.seasonal[j];
-    if (!multiplicative) {
-        double e = y - (fit.level + fit.trend + sj);
-        fit.level += fit.trend + fit.alpha * e;
-        fit.trend += fit.beta * e;
-        if (s > 1) fit.seasonal[j] = sj + fit.gamma * e;
-        return e;
-    }
-    double u = fit.level + fit.trend;
-    double e = y - u * sj;
-    fit.level = u + fit.alpha * e / sj;
-    fit.trend += fit.beta * e / sj;
-    if (s > 1) fit.seasonal[j] = sj + fit.gamma * e / u;
-    return e;
+    const size_t position = static_cast<size_t>(j);
+    const Innovation seen = observe(fit, position, y, multiplicative);
+    correct(fit, s, position, seen, multiplicative);
+    return seen.error;
 }
 
 Fit classical_states(const std::vector<double> &y, long long s, long long seasons,
